When the password check fails to start for a local reason, the person at the prompt often gets a wrong reason or no answer. Results are ignored while the helper's output pipe and launch settings are prepared, so a half-configured helper can run until the time limit. If the loop refuses to watch the started helper, the exception escapes and the port stays busy.

Such failures should be reported as unavailable with a reason naming the step and the system's error, and leave no helper running. If even that report cannot be scheduled, `check` may still throw, but the port must be idle afterwards.

The port's contract is that a check that cannot be made reports `unavailable` with a reason a person can read, and that the result arrives from the loop. The present `start` honours this for the steps it tests, such as a non-zero return from `posix_spawn`. Several steps around that call can also fail, and their failures are either ignored or leave `start` as exceptions.

The first one is `fcntl` with `O_NONBLOCK` on `output_`. Its result is thrown away. If it failed, the descriptor would stay blocking, and `readOutput`, which the loop calls when the pipe is readable, probably reads until nothing is left. On a blocking pipe such a read waits for the helper and holds up the whole loop, including the time limit that should end the wait. The call hardly ever fails, but a failure costs far more than one comparison.

The second group is the setup for `posix_spawn`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and `start` looks at none of them. The file actions are the likelier ones to fail, because adding an action may need memory. A failed call means that its setting is absent, and `posix_spawn` then starts the helper without it and reports success.

Take the first `adddup2` returning 12, which is `ENOMEM`. Under the present lines the number is dropped, `posix_spawn` may still return 0, and the helper runs with the caller's standard input in place of the pipe. It probably waits there until the timer fires, and the person reads that the check did not answer within its limit. Under the new lines `fill` returns 12, no helper is started, and the reason says that the password check could not prepare the start of its helper, followed by the helper's path and "Cannot allocate memory.".

The third group is the three loop registrations after `pid_ = pid`. `MainLoop` documents that its members for adding sources throw `std::system_error` with the errno of the failing call. `start` has no handler, so an exception from `watchChild`, `watchFd` or `after` passes through `start` and `check` to the caller. By then the helper is running and `done_` holds the callback.

Suppose `watchChild` throws with errno 24, `EMFILE`. Today the caller receives an exception that the interface does not mention, `pid_` names a running helper, and nothing is registered that could ever call `done_`. `busy()` probably just tests `done_`, so it would keep answering true. The lock controller asks `busy()` before it starts a check, so one refused registration could leave it with a port that never becomes free by itself. With the new lines the helper is ended and the callback gets `unavailable` with "Too many open files." at the end of its reason.

For the spawn setup I want a small owner type, `SpawnSettings`, in place of a test after each call inside `start`. With plain local variables, every early return would have to destroy the actions and the attributes by hand, and there would be many such returns. The file already uses a destructor for this purpose in its `Descriptor` class, so the same approach fits. `fill` evaluates the calls in a chain that stops at the first failure and returns that error number. The order of the two `adddup2` calls and the close of higher descriptors stays as it is, because the child runs the actions in that order.

The two init calls also return error numbers, and destroying an object whose init failed is not allowed. `SpawnSettings` therefore keeps both results in `actionsError_` and `attributesError_`. The destructor only destroys what was initialised, and `fill` looks at these two results before it touches either object. The members holding the results are declared after the objects they describe, so the initialisation order is correct.

For the refused registrations, the handler cannot simply call `stop`, because `stop` clears `done_` and the failure would then have nobody to go to. It needs everything else that `stop` does: cancelling the sources, then killing and reaping the helper. I split that part off as `endHelper`, and `stop` becomes the clearing of `done_` followed by `endHelper`. Cancelling, destroying the port and replacing a check keep their behaviour, since the same statements run in the same order.

Order matters in the handler too. `watchChild` may have succeeded before `watchFd` threw, in which case `child_` is active. `endHelper` cancels `child_` before the helper is reaped, so the loop does not also try to reap that process. The failure is scheduled only after `endHelper` returns, because `endHelper` also cancels `timer_`, and `failLater` probably uses that same slot. The time limit remains the last registration, so it is never active when the handler runs.

One case remains in which no report is possible. `failLater` has to register something with the loop, and a loop that has just refused one source may refuse the next. Calling the callback directly from `check` would break the promise that the result never runs from inside it. `MainLoop::post` would defer the call, but a posted action cannot be withdrawn when the check is cancelled or the port is destroyed. So I let the exception leave `check`, as it does now, and have `check` call `stop` first. The port is then idle and the callback is released uncalled, and the caller can try again. The handler there catches everything, so an allocation failure in `start` gets the same treatment.

For the text I follow the existing reasons: a full sentence starting with "The password check", the system's description of the error, and a final full stop. The setup and watch messages include `helper_`, as the reason for a failed `posix_spawn` does. The caught exception supplies its text through `code().message()` and not through `what()`, since `what()` may carry a prefix from the place that threw. The reasons already in these lines, for a failed spawn and for the time limit, keep their wording.

These failures are hard to provoke on purpose, so a test has to choose carefully. Lowering the limit on open descriptors can make a loop registration fail, though the exact threshold depends on how many descriptors the loop takes per source, which still has to be checked. Such a test should pin down that `check` either leads to one `unavailable` result with a non-empty reason or throws with `busy()` false afterwards, and that no child process is left to wait for. The ordinary cases also deserve another run, since the settings now reach `posix_spawn` through `SpawnSettings`: an accepted password, a rejected one, a missing helper, a cancelled check and a replaced one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // Runs one password check at a time as a child process driven by the main loop. A check stores its
@@ -76,6 +77,70 @@
     return true;
 }
 
+// How posix_spawn starts the helper. Each setting can fail (for want of memory, for one) and is
+// checked, so that the helper never starts with only some of them.
+class SpawnSettings {
+  public:
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    /// Gives the helper `input` and `output` as its standard streams, default signals and a
+    /// process group of its own. Returns 0, or the error number of the first call that failed.
+    int fill(int input, int output) {
+        int error = 0;
+        const auto failed = [&error](int result) {
+            error = result;
+            return result != 0;
+        };
+        // The actions run in this order in the child: both pipe ends must be copied to the
+        // standard streams before everything above standard error is closed. Standard error stays
+        // the caller's.
+        if (failed(actionsError_) || failed(attributesError_) ||
+            failed(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO)) ||
+            failed(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)) ||
+            failed(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))) {
+            return error;
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        // Blocked and ignored signals would otherwise be inherited by the helper. Group 0 means a
+        // new group whose id is the helper's own pid; the port relies on this when it kills the
+        // negative pid.
+        if (failed(posix_spawnattr_setsigmask(&attributes_, &none)) ||
+            failed(posix_spawnattr_setsigdefault(&attributes_, &all)) ||
+            failed(posix_spawnattr_setpgroup(&attributes_, 0)) ||
+            failed(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF |
+                                                              POSIX_SPAWN_SETPGROUP))) {
+            return error;
+        }
+        return 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    // Declared after the objects they initialise; one whose init failed is never destroyed.
+    int actionsError_ = posix_spawn_file_actions_init(&actions_);
+    int attributesError_ = posix_spawnattr_init(&attributes_);
+};
+
 PasswordResult unavailable(std::string reason) {
     return {PasswordResult::Verdict::unavailable, std::move(reason)};
 }
@@ -120,7 +185,14 @@
     void check(const SecretText& password, Done done) override {
         stop();
         done_ = std::move(done);
-        start(password.reveal());
+        // Throws only when not even the failure could be left to the loop. No answer can come
+        // then, so the port must not stay busy.
+        try {
+            start(password.reveal());
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
 
     void cancel() override { stop(); }
@@ -143,51 +215,43 @@
                              std::string{std::strerror(errno)} + ".");
         }
         inputWrite.reset();
-        ::fcntl(output_.get(), F_SETFL, O_NONBLOCK);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The actions run in this order in the child: both pipe ends must be copied to the
-        // standard streams before everything above standard error is closed. Standard error stays
-        // the caller's.
-        posix_spawn_file_actions_adddup2(&actions, inputRead.get(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t all;
-        sigfillset(&all);
-        sigdelset(&all, SIGKILL);
-        sigdelset(&all, SIGSTOP);
-        // Blocked and ignored signals would otherwise be inherited by the helper.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        // Group 0 means a new group whose id is the helper's own pid; stop relies on this when it
-        // kills the negative pid.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        // A pipe left blocking would hold up the whole loop in readOutput.
+        if (::fcntl(output_.get(), F_SETFL, O_NONBLOCK) != 0) {
+            return failLater("The password check could not prepare its helper's output: " +
+                             std::string{std::strerror(errno)} + ".");
+        }
+
+        SpawnSettings settings;
+        if (const int unset = settings.fill(inputRead.get(), outputWrite.get()); unset != 0) {
+            return failLater("The password check could not prepare the start of its helper " +
+                             helper_ + ": " + std::strerror(unset) + ".");
+        }
         char* argv[] = {helper_.data(), nullptr};
         pid_t pid = -1;
-        const int error =
-            ::posix_spawn(&pid, helper_.c_str(), &actions, &attributes, argv, environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        const int error = ::posix_spawn(&pid, helper_.c_str(), settings.actions(),
+                                        settings.attributes(), argv, environ);
         // posix_spawn returns its error number, so errno is not consulted here.
         if (error != 0) {
             return failLater("The password check's helper " + helper_ +
                              " could not be started: " + std::strerror(error) + ".");
         }
         pid_ = pid;
-        child_ = loop_.watchChild(pid, [this](int status) { childEnded(status); });
-        reading_ = loop_.watchFd(output_.get(), MainLoop::readable,
-                                 [this](std::uint32_t) { readOutput(); });
-        timer_ = loop_.after(timeLimit_, [this] {
-            finish(unavailable("The password check did not answer within " +
-                               describeLimit(timeLimit_) + "."));
-        });
+        // The loop throws when it cannot take a source. A helper that is not fully watched might
+        // never be heard or timed out, so it is ended and the failure reported instead.
+        try {
+            child_ = loop_.watchChild(pid, [this](int status) { childEnded(status); });
+            reading_ = loop_.watchFd(output_.get(), MainLoop::readable,
+                                     [this](std::uint32_t) { readOutput(); });
+            timer_ = loop_.after(timeLimit_, [this] {
+                finish(unavailable("The password check did not answer within " +
+                                   describeLimit(timeLimit_) + "."));
+            });
+        } catch (const std::system_error& refused) {
+            // Before failLater: endHelper cancels the timer that failLater sets.
+            endHelper();
+            failLater("The password check could not watch its helper " + helper_ + ": " +
+                      refused.code().message() + ".");
+        }
     }
 
     // Uses the time limit's timer slot, which is free because a failed start returns before
@@ -263,6 +327,12 @@
     /// Ends the check: no callback of it runs after this, and its helper is killed and reaped.
     void stop() {
         done_ = nullptr;
+        endHelper();
+    }
+
+    /// Stops waiting, and kills and reaps the helper if one runs. The callback stays, so that a
+    /// failed start can still be reported through it.
+    void endHelper() {
         timer_.cancel();
         reading_.cancel();
         child_.cancel();
